AVIF pictures are recognised only when their leading brand is "avif". Image sequences that lead with "avis", and files that lead with a generic brand such as "mif1" and name AVIF among their compatible brands, are reported as video/mp4, so the asset protocol refuses them as pictures. Content sniffing should report these files as image/avif. Other "ftyp" files should stay video/mp4.

sniff_content_type decides between AVIF and MP4 from one comparison: the bytes at offset 4 must read "ftypavif". Anything else with "ftyp" at offset 4 falls through to video/mp4. That only looks at the major brand, the four bytes at offset 8. The format also allows a list of compatible brands after the four-byte minor version, and an AVIF file may lead with "mif1" and put "avif" in that list. An AVIF image sequence leads with "avis", which the comparison misses as well. The wrong answer matters beyond a header value, because the asset file code sniffs the head of a file and fails with "forbidden path" unless the type is a raster image.

I want a helper next to at that answers whether an "ftyp" box names a given brand, either as major brand or in the compatible list. The sniffer then asks it for "avif" and for "avis". Adding "ftypmif1" as another fixed comparison would be shorter, but it would be wrong: "mif1" is a generic image brand that HEIC files use too, so only the list tells them apart. Searching the whole buffer for "avif" would also be wrong, since those four bytes could turn up in unrelated data after the box.

The list therefore has to end where the box ends. The first four bytes hold the box size in big-endian order, and I take the smaller of that size and the buffer length as the limit. Compatible brands start at offset 16 and are read in steps of four, so a partial brand at the end is ignored. The major brand is checked before the size is used, so input that starts with "ftypavif" at offset 4 keeps its image/avif result even if its size field is nonsense. A size field of 0 or 1 has a special meaning in this format; with either value the loop reads no compatible brands, and the file is judged by its major brand alone, which is acceptable for such rare files.

Take a 28-byte head with size 0x1C, "ftyp", "mif1", a zero minor version, then "mif1", "avif" and "miaf". Today it gives video/mp4; with the helper, "avif" is found at offset 20 and the result is image/avif. Now take a box of size 0x14 with major brand "isom" and the single compatible brand "isom", followed by the bytes "avif" at offset 20. It gives video/mp4 today and still does, because the limit is 20.

Tests should pin both of those inputs, an "avis" major brand, and a "mif1" file that lists only "heic", which stays video/mp4. A head cut off before the "avif" entry also stays video/mp4, so it still has to be checked that the asset file code reads enough bytes to cover a typical brand list. The comment above the RIFF checks describes the old brand rule and has to change with it.

@@ -54,6 +54,24 @@
   return bytes.size() >= offset + what.size() && bytes.substr(offset, what.size()) == what;
 }
 
+// True when the bytes start with an "ftyp" box that names the brand, as its major brand (offset 8)
+// or among its compatible brands (from offset 16, four bytes each, up to the end of the box).
+bool has_brand(std::string_view bytes, std::string_view brand) {
+  constexpr std::size_t kMajorBrand = 8;
+  constexpr std::size_t kCompatibleBrands = 16;
+  constexpr std::size_t kBrandSize = 4;
+  if (!at(bytes, 4, "ftyp")) return false;
+  if (at(bytes, kMajorBrand, brand)) return true;
+  // The box starts with its own size, big-endian: 0x1C leaves room for three compatible brands.
+  std::size_t box_size = 0;
+  for (unsigned char c : bytes.substr(0, 4)) box_size = (box_size << 8) | c;
+  // Bytes after the box are other data, and the input may be cut off before the box ends.
+  const std::size_t end = std::min(box_size, bytes.size());
+  for (std::size_t offset = kCompatibleBrands; offset + kBrandSize <= end; offset += kBrandSize)
+    if (at(bytes, offset, brand)) return true;
+  return false;
+}
+
 std::string_view extension_type(std::string_view key) {
   auto dot = key.rfind('.');
   auto slash = key.rfind('/');
@@ -81,10 +99,12 @@
   for (const auto& signature : kSignatures)
     if (at(bytes, signature.offset, signature.bytes)) return std::string(signature.type);
   // Formats whose marker is not at offset 0 come after the table: RIFF files are told apart by
-  // bytes 8 to 11, and "ftyp" at offset 4 is AVIF with that brand and MP4 with any other.
+  // bytes 8 to 11, and "ftyp" at offset 4 is AVIF when the box names the "avif" (still picture) or
+  // "avis" (image sequence) brand, and MP4 otherwise. A generic major brand such as "mif1" does not
+  // settle it, since other picture formats use it too.
   if (at(bytes, 0, "RIFF") && at(bytes, 8, "WEBP")) return "image/webp";
   if (at(bytes, 0, "RIFF") && at(bytes, 8, "WAVE")) return "audio/wav";
-  if (at(bytes, 4, "ftypavif")) return "image/avif";
+  if (has_brand(bytes, "avif") || has_brand(bytes, "avis")) return "image/avif";
   if (at(bytes, 4, "ftyp")) return "video/mp4";
   return std::nullopt;
 }
